In the "Select Description" dialog, typing in the Description field has no effect on the preset list below it, so someone who knows the word they want must still find it by eye.

Typing should narrow the list to the presets that contain the typed text, ignoring case and surrounding blanks. Clearing the field should bring them all back. The dialog must still open with every preset offered, whatever the row's text is. When nothing matches, a short message should say so. Pressing Down in the field should move to the first preset shown, so that the keyboard alone is enough to pick one.

The description dialog puts a text field above a `QListWidget` of presets, but the two controls know nothing of each other. The list is filled once with `addItems`, and the connections made afterwards only go from the list to `pick`. No signal of the field reaches the list, so typing "fees" leaves it exactly as it was. The invoice screen opens this dialog with the row's present description, so replacing one description with another is its ordinary use, and a quick way to a preset helps there.

The matching rule should be forgiving. I use a case-insensitive `contains` on the trimmed text rather than a prefix test, because the telling word of a preset is often not its first. With the new lines, "fees" keeps "Professional Fees" and "Legal Fees" and hides the rest, whereas a prefix test would hide both of them. Trimming means that " fees " gives the same two presets. An empty or blank text needs no branch of its own, since every string contains the empty string, and so clearing the field shows the whole list again.

I hide items instead of clearing and refilling the list. The order then stays as it was filled, the items keep their identity, and the `pick` lambda works on the same `QListWidgetItem` objects as before. Refilling would destroy and recreate items on each keystroke for no benefit. A `QCompleter` on the field is another option, but it would open a popup offering the same presets directly above a list that already displays them, and its choice would need its own path into `chosen`.

The choice of signal matters more than it first appears. The field starts with `current`, which is the text the row already has. If the list followed the field's content at all times, a row described as "Legal Fees" would open with a single preset offered, which is the opposite of what someone wants when they open the dialog to change it. `QLineEdit::textEdited` is sent for the user's own edits and not for `setText`, so connecting to it keeps the full list at opening. I note this beside the `setText(current)` call, because a later switch to `textChanged` combined with a reordering of these lines would quietly break it.

This has one consequence that I accept. If the user adds letters to the end of the existing description, the filter uses the whole text, which may match nothing. Using only the newly typed part would be hard to explain, and selecting the whole text on opening would make small corrections to an existing description riskier. The field's content is the search text, and replacing it searches afresh.

An empty list needs an explanation. The list has a fixed height of 250, so when no preset matches, the user would face a blank box and might take it for a fault. A label under the list reading "No preset matches the text." makes the state clear. It is hidden at the start and its visibility is set after every edit from whether `firstShownPreset` finds anything. I prefer this to a disabled row inside the list, which would change the item count and would have to be excluded from matching.

Hiding has a trap with the current item. Suppose the user moves to "Legal Fees" in the list, returns to the field and types "travel". The row for "Legal Fees" disappears, but Qt does not clear the current item merely because its row is hidden. If focus then returned to the list, Enter could activate an item that nobody can see, and `pick` would accept the dialog with its text. `showMatchingPresets` therefore sets the current row to -1 when the current item has become hidden, and leaves a current item that is still shown alone.

Narrowing by keyboard is only half useful if the hand must then go to the mouse. `itemActivated` already leads to `pick`, so Enter on a current item closes the dialog with its text; what is missing is a quick way into the list. A `QShortcut` for Down on the line edit fills that gap without an event filter or a subclass. Its context is `Qt::WidgetShortcut`, so it fires only while the field has the focus, and Down inside the list keeps its normal meaning. It makes the first shown preset current and focuses the list, and does nothing when no preset is shown. A single-line edit has no use of its own for Down, so nothing is taken away from typing.

The lifetimes are simple. The label and the list are children of the dialog, the shortcut is a child of the line edit, and both new connections have a context object, `dialog` or `presets`. Neither handler touches `chosen`: typing and Down only alter what is displayed, and the paths that set the result remain the same.

A test should type with key events rather than call `setText`, since only the former sends `textEdited`. It should check that the dialog opened on "Legal Fees" shows every preset, that typing "fees" in place of that text leaves the two named above, and that clearing the field restores them all. Text such as "zzz" should hide every item and show the label, with Down then leaving the focus in the field. Finally, "fees" followed by Down should make "Professional Fees" current, and activating that item should resolve the dialog to its text.

@@ -3,18 +3,47 @@
  * text, or to none. Each dialog function fills a FormDialog's body with its field (and, for
  * descriptions, a preset list), then hands off to invoiceDialogChoice. That helper adds the footer
  * buttons, focuses the field and awaits the dialog's result. A shared optional carries the choice
- * from whichever control set it to the code that returns it after the dialog closes.
+ * from whichever control set it to the code that returns it after the dialog closes. In the
+ * description dialog, typing narrows the preset list to the matching ones and Down moves from the
+ * field into it; neither touches the shared choice.
  */
 #include "statements/invoice_row_dialogs.h"
 
 #include "core/ui/dialog_await.h"
 #include "core/ui/form_inputs.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
 
 namespace {
+
+// The topmost preset still shown, or nullptr when all are hidden.
+QListWidgetItem *firstShownPreset(const QListWidget *presets)
+{
+    for (int row = 0; row < presets->count(); ++row)
+        if (QListWidgetItem *item = presets->item(row); !item->isHidden())
+            return item;
+    return nullptr;
+}
+
+// Shows the presets that contain the typed text and hides the others: "fees" leaves "Professional
+// Fees" and "Legal Fees". Case and the blanks around the text do not count; an empty text shows
+// them all.
+void showMatchingPresets(QListWidget *presets, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < presets->count(); ++row) {
+        QListWidgetItem *item = presets->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden item that stayed current could still be picked with Enter, unseen.
+    if (QListWidgetItem *current = presets->currentItem(); current && current->isHidden())
+        presets->setCurrentRow(-1);
+}
 
 // "CANCEL" and "SAVE" at the dialog's foot, the field focused; the text chosen (SAVE: the
 // field's, trimmed) once it has closed, none when it was cancelled.
@@ -56,6 +85,8 @@
     auto *dialog = new ui::FormDialog(parent, QStringLiteral("Select Description"));
     dialog->setFixedWidth(400);
     auto *field = ui::FieldBox::withLineEdit(QStringLiteral("descriptionText"), QStringLiteral("Description"));
+    // The row's own text must not narrow the presets: the list follows textEdited (below), which
+    // setText does not send, so the dialog opens with all of them.
     field->setText(current);
     dialog->body()->addWidget(field);
     auto *presets = new QListWidget(dialog);
@@ -63,6 +94,16 @@
     presets->setFixedHeight(250);
     presets->addItems(presetDescriptions());
     dialog->body()->addWidget(presets);
+    // Stands under the list only while the typed text matches no preset, so that an empty list
+    // explains itself.
+    auto *noMatch = new QLabel(QStringLiteral("No preset matches the text."), dialog);
+    noMatch->setObjectName(QStringLiteral("descriptionNoMatch"));
+    dialog->body()->addWidget(noMatch);
+    noMatch->hide();
+    QObject::connect(field->edit(), &QLineEdit::textEdited, dialog, [presets, noMatch](const QString &typed) {
+        showMatchingPresets(presets, typed);
+        noMatch->setVisible(!firstShownPreset(presets));
+    });
 
     // The slot is shared so the preset handler, the SAVE callback and invoiceDialogChoice all read
     // and write the same value, and it outlives whichever of them finishes last.
@@ -79,6 +120,17 @@
     // the dialog at once.
     QObject::connect(presets, &QListWidget::itemClicked, dialog, pick);
     QObject::connect(presets, &QListWidget::itemActivated, dialog, pick);
+    // Down in the field goes to the first preset shown, where Enter picks it; with none shown the
+    // field keeps the focus.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), field->edit());
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, presets, [presets] {
+        QListWidgetItem *first = firstShownPreset(presets);
+        if (!first)
+            return;
+        presets->setCurrentItem(first);
+        presets->setFocus();
+    });
     co_return co_await invoiceDialogChoice(dialog, field, std::move(chosen));
 }
 
